Reading one line of an override file is more roundabout than the format needs. parseOverrideLine copies the line into a 100-byte buffer, lets strtok_r write terminators into that copy and stores up to ten words, although only four have a meaning. The number check then relies on those terminators. Please rework it so that a line is read where it stands, word by word, and words after the fourth are not split off. This is a pure rework: the same lines must be taken and refused, with the same values, including the 99-character limit and the three-letter language cut.

parseOverrideLine takes a line with four meaningful words: a SID, two hexadecimal values and a language. Today it gets at them by preparation. It copies the line with strncpy, splits the copy with strtok_r into an array of ten pointers, counts the words, and only then checks the three numbers and cuts the language. The format itself is simple, but a reader has to collect it from these steps.

The copy exists for one reason, which its comment states: strtok_r writes terminators into the text it splits, and the caller's line has to stay intact. Everything else follows from that choice. The words point into the local buffer, so the language has to be copied out before the call ends, and parseHexWord can find the end of a word only because a terminator was written there.

The cost per line is small but pointless. strncpy pads the rest of its target with zero bytes, so for "0x1234 0 100 ger" with its newline, which is 17 characters, it writes 99 bytes, and 82 of them are padding. A line with a long remark has up to ten words stored, and the six after the fourth are dropped. I don't expect anyone to notice the time; the real gain is fewer steps and fewer constants to understand.

The central idea is to describe a word by two pointers into the caller's line, begin and end, instead of by a terminated string. Nothing has to be written then, so nothing has to be copied. A small LineReader walks along the line and hands out the next word as a number or as a language code. parseOverrideLine then reads like the format: three numbers, one language, otherwise refused.

The smaller step would be to keep strtok_r and shrink the array to four entries. That removes the surplus words, but the copy stays, and so does the dependence on terminators. sscanf with %x would be shorter still, but it accepts a sign, skips tabs as white space and is content with the valid beginning of a word such as "12zz". The present code refuses that word, so sscanf would change which lines are taken.

parseHexWord keeps its digit loop and its overflow test, and only the way it finds the end of the word changes. The prefix test needs a length check that it can do without today. With a terminated string, word[1] is at worst the terminator. With a pointer pair, the character after a one-digit word belongs to the rest of the line, or lies past the limit, so I look at it only when the word has at least two characters.

That check matters in one corner. If the 99th character is "0" and the 100th is "x", an unchecked prefix test would move begin past end, and the loop, which stops on equality, would run beyond the word. Such a line is refused anyway, because no fourth word fits. Still, the function should not depend on that, and the length check keeps begin from ever passing end.

The 99-character limit has to survive the loss of the buffer. Today it comes from the size of copy, so text past the 99th character is ignored and a word that crosses the limit is cut. LineReader fixes its end in the constructor, at the terminator or after kLineBuffer - 1 characters, whichever comes first. If the first three words and their spaces fill 97 characters and "german" follows, the language is "ge" both before and after.

The separators stay exactly the space and the newline, as in the " \n" given to strtok_r. Runs of them count as one and leading ones are skipped, which nextWord does by passing over separators before it marks the beginning of a word. A tab remains part of a word, so "12\t0 100 ger" is still refused. It would be tempting to accept tabs here, but that is a different decision about the format and does not belong in a rework.

For an ordinary input, "0x1234 0 100 german and a remark", the present code stores seven words, checks the first three and copies "ger" from the fourth. The new code takes 0x1234, 0 and 0x100, copies "ger" from "german" and never splits off the three words of the remark. Both give serviceId 0x1234, first 0, second 0x100 and language "ger".

For a refused input such as "0x 0 100 ger", the present code splits all four words, and parseHexWord then returns false because nothing is left after the prefix. The new code reaches the same answer after the first word and reads no further. The order of the tests does change: "zz 0" was refused for having too few words and is now refused for its first word. The result is false either way, and no reason is reported, so a caller cannot tell the difference.

A refused line must leave out unchanged, even when the first numbers were valid. The local parsed object stays for that purpose, and out is assigned only after the language has been taken. The comment above it speaks only of the three numbers being valid. With the language taken in the same condition, it should speak of all four words, so I adjust that sentence.

The language cut moves into the reader as well. It fills three characters, uses zero bytes when the word is shorter, and always writes the terminator, which matches the strncpy call and the assignment after it. The length 3 becomes a named constant, and sameCode compares one character more than that, which is still 4. This keeps the comparison and the stored code tied to one figure. The fuzzer checks that the language of a taken line is at most three characters long, and that still holds.

The signature of parseOverrideLine does not change, so the file scan and the host's stream probe, which passes its own lines, need no adjustment. The tests should pin the edges where a pointer pair could go wrong: a bare "0x", a single "0" as a value, a language of one or two letters, a line without a final newline, and a word crossing the 99th character. A check that the input text is the same after the call would also record the property this rework rests on.

@@ -12,28 +12,35 @@
 
 namespace {
 
-constexpr int kMaxWords = 10;     // words of a line that are looked at
-constexpr int kNeededWords = 4;   // SID, two values, language
+constexpr int kCodeLength = 3;    // letters of a language code
 constexpr int kLineBuffer = 100;  // lines of up to 99 characters
 
 bool sameCode(const char* a, const char* b)
 {
     // Up to 4 bytes with the terminator: codes match only whole.
-    return std::strncmp(a, b, 4) == 0;
-}
+    return std::strncmp(a, b, kCodeLength + 1) == 0;
+}
+
+// A word where it stands in its line: from begin up to, but not including, end. It has no
+// terminator of its own, so whoever reads it stops at end.
+struct Word {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
 
 // A word of hexadecimal digits with an optional "0x" prefix, nothing else;
 // values beyond an int are refused.
-bool parseHexWord(const char* word, int& value)
-{
-    if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
-        word += 2;
+bool parseHexWord(Word word, int& value)
+{
+    // The length comes first: what follows a word of one character is not part of it.
+    if (word.end - word.begin >= 2 && word.begin[0] == '0' && (word.begin[1] == 'x' || word.begin[1] == 'X'))
+        word.begin += 2;
     // Also refuses a bare "0x", of which nothing is left after the prefix.
-    if (*word == '\0')
+    if (word.begin == word.end)
         return false;
     long long v = 0;
-    for (; *word != '\0'; ++word) {
-        const char c = *word;
+    for (const char* at = word.begin; at != word.end; ++at) {
+        const char c = *at;
         int digit;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -54,6 +61,55 @@
     return true;
 }
 
+// Takes the words of a line in their order, reading the line where it stands: nothing is copied
+// or written, so the caller's text stays intact. Text past the first 99 characters does not
+// count, and a word that crosses that limit is cut there.
+class LineReader {
+public:
+    explicit LineReader(const char* line) : at_(line), end_(line)
+    {
+        while (end_ - line < kLineBuffer - 1 && *end_ != '\0')
+            ++end_;
+    }
+
+    // The next word as a number: false when there is no word left or it is not hexadecimal.
+    bool nextNumber(int& value)
+    {
+        Word word;
+        return nextWord(word) && parseHexWord(word, value);
+    }
+
+    // The next word as a language code: false when there is no word left. A longer word is cut,
+    // so "german" compares as "ger"; a shorter one is padded with zero bytes.
+    bool nextLanguage(char (&code)[kCodeLength + 1])
+    {
+        Word word;
+        if (!nextWord(word))
+            return false;
+        for (int i = 0; i < kCodeLength; ++i)
+            code[i] = word.begin != word.end ? *word.begin++ : '\0';
+        code[kCodeLength] = '\0';
+        return true;
+    }
+
+private:
+    static bool isSeparator(char c) { return c == ' ' || c == '\n'; }
+
+    bool nextWord(Word& word)
+    {
+        while (at_ != end_ && isSeparator(*at_))
+            ++at_;
+        word.begin = at_;
+        while (at_ != end_ && !isSeparator(*at_))
+            ++at_;
+        word.end = at_;
+        return word.begin != word.end;
+    }
+
+    const char* at_;   // the first character not yet taken
+    const char* end_;  // the end of the text that counts
+};
+
 }  // namespace
 
 // ---- languages
@@ -78,35 +134,16 @@
     if (line[0] == '#')
         return false;
 
-    // strtok_r writes terminators into the text it splits, so it works on a copy and the caller's
-    // line stays intact.
-    char copy[kLineBuffer];
-    std::strncpy(copy, line, sizeof copy - 1);
-    copy[sizeof copy - 1] = '\0';
-
-    const char* words[kMaxWords] = {};
-    int count = 0;
-    char* save = nullptr;
-    // The words point into copy and end with this call, which is why the language is copied out
-    // below. Words after the fourth are split off but not used, so a line may carry a remark at
-    // its end.
-    for (char* word = strtok_r(copy, " \n", &save); word != nullptr && count < kMaxWords;
-         word = strtok_r(nullptr, " \n", &save))
-        words[count++] = word;
-    if (count < kNeededWords)
-        return false;
-
-    // Filled first and assigned to out only when all three numbers are valid, so a refused line
+    // Words after the fourth are never taken, so a line may carry a remark at its end.
+    LineReader words(line);
+
+    // Filled first and assigned to out only when all four words have been taken, so a refused line
     // leaves out unchanged. "0x1234 0 100 ger" gives serviceId 0x1234, first 0, second 0x100 and
     // language "ger".
     OverrideLine parsed;
-    if (!parseHexWord(words[0], parsed.serviceId) || !parseHexWord(words[1], parsed.first) ||
-        !parseHexWord(words[2], parsed.second))
+    if (!words.nextNumber(parsed.serviceId) || !words.nextNumber(parsed.first) ||
+        !words.nextNumber(parsed.second) || !words.nextLanguage(parsed.language))
         return false;
-    // A longer word is cut, so "german" compares as "ger"; a shorter one is padded with zero
-    // bytes.
-    std::strncpy(parsed.language, words[3], 3);
-    parsed.language[3] = '\0';
     out = parsed;
     return true;
 }
